Scripts can read the mouse position and the mouse buttons as built-in variables, but not the wheel or the pointer's position in the window, although the input state records both. Add `mouse_wheel`, which reads 1 after the wheel turned up in the current step, -1 after it turned down, and 0 for neither or both. Assigning -1, 0 or 1 should replace the recorded turn, so a script can consume it; other numbers are ignored. Also add read-only `mouse_window_x` and `mouse_window_y`. Existing input variables must behave as before. The three names become reserved for scripts.

The table `kInputVariables` gives scripts the room position of the mouse, the two button variables and the keyboard variables, and its last row is `keyboard_string`. `RInputState` holds more than that: the flags `wheelUp` and `wheelDown`, and the pointer over the client area in `windowMouseX` and `windowMouseY`. None of these four fields has a row here. Other built-in functions probably cover part of this, but a script that works with the mouse variables has no counterpart for the wheel or the window position.

The window position is the easy half. `windowMouseX` and `windowMouseY` are plain int32 members, which is exactly what `IntegerGet` serves, so two rows are enough and no new getter is needed. I leave their setter null, as it is for `mouse_x` and `mouse_y`. Storing a number there would not move the real pointer, and the next reported motion would overwrite it, so an assignment would only mislead the script.

The wheel cannot use the field templates, because its state is two bools and not one integer. I could expose two variables, one per flag, but a script that zooms or scrolls wants a signed direction it can multiply by a step size. One variable with the values -1, 0 and 1 gives that directly. Adding an int32 field to `RInputState` would let `IntegerGet` and `RangeSet` do the work, but then the same fact would be stored twice and the code that fills and clears the flags would have to maintain both. Computing the number from the flags avoids that.

The getter starts from 0, adds 1 when `wheelUp` is set and adds -1 when `wheelDown` is set. If the player turns the wheel both ways within one step, both flags are set and the result is 0. That is a sensible net direction, but it does hide that something happened, so the comment on the function says so. Without a running game the result is 0, which matches the rule stated at the top of the namespace for all input variables.

I want the setter because consuming input is a normal need: a list under the pointer handles the turn and then assigns 0, so that code running later in the step does not scroll as well. Each accepted assignment writes both flags, so -1 after an upward turn leaves only `wheelDown` set. Since the main loop raises input events from the same record, assigning 1 or -1 can probably also trigger a wheel event, and assigning 0 can suppress one that has not been raised yet. How this falls out depends on the order inside the step, which still has to be checked.

The accepted range should follow the same rule as the existing variables: round with `RoundToInt32`, ignore what lies outside, and still return true. `RangeSet` has that test written inline, tied to its template field. I move the rounding and the comparison into a small helper, `IntegerWithin`, and let both setters call it. The bounds stay inclusive at both ends, so `mouse_button = 2.4` stores 2 before and after, and `mouse_button = 4` is dropped before and after.

Some values need care. A NaN rounds to `kInvalidInt32`, the smallest 32-bit integer, which is below -1 and is therefore ignored. A string has the real part 0, so assigning a text to `mouse_wheel` clears the turn. `RangeSet` also works from `RealPart()`, so treating the string as 0 is consistent, and I see no reason for a special case. With ties going to even, 0.5 becomes 0 and clears the wheel, while 1.5 becomes 2 and is ignored.

As an example, take a step in which `wheelUp` is true, `wheelDown` is false and the pointer is at 100, 80 in the window. Today `mouse_wheel` is just an ordinary user variable name, so reading it without a prior assignment fails as an unknown variable, or gives 0 if the game treats uninitialized variables as zero. With the new rows it reads 1, and `mouse_window_x` and `mouse_window_y` read 100 and 80 regardless of how the room is mapped. After `mouse_wheel = 0` both flags are false and the next read gives 0. After `mouse_wheel = 5` the flags are untouched and it still reads 1.

Built-in variables are numbered in registration order, and built-in names win over user names when code is compiled. I therefore put the new rows at the end, so that the eight existing rows keep their relative positions. Groups registered after this one move up by three indexes; names are resolved during compilation, so that is probably harmless, but any test that pins an index or the total count has to be checked. A game that already uses one of the three names for its own variable will now reach the built-in one, which is the unavoidable cost of a new built-in name. The comment above the table also needs correcting, because "the mouse variables accept only buttons 1..3" no longer holds for all of them.

Tests should pin the four flag combinations for reading, then the assignments -1, 0 and 1 with both flags inspected afterwards. They should also cover 2, -2 and NaN being ignored, a string clearing the turn, and the absence of a runtime giving 0 with assignments doing nothing. For the window position, a test should install a `mouseInRoom` mapping that shifts the coordinates and check that `mouse_x` follows it while `mouse_window_x` does not. The existing range checks for the button and key variables should be kept, because their setter now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Supplies the getters and setters of the built-in input variables as a table of rows, returned by
  * InputVariableRows. Each function finds the running game with RuntimeOf and reads or writes
  * fields of its RInputState. The shared templates take a pointer to the field they serve, so one
- * getter or setter body covers several variables.
+ * getter or setter body covers several variables. mouse_wheel has no field of its own: its
+ * functions turn the wheelUp and wheelDown flags into a direction and back.
  */
 #include "runtime/InputVariables.h"
 
@@ -15,6 +16,18 @@
 
 // Without a running game the input variables read 0 (the text ones the empty string) and
 // assignments do nothing.
+
+// The values of mouse_wheel: the direction the wheel turned during the step.
+constexpr std::int32_t kWheelDown = -1;
+constexpr std::int32_t kWheelStill = 0;
+constexpr std::int32_t kWheelUp = 1;
+
+// The real part of v rounded to an integer; false when that lies outside first..last. A real
+// without an integer gives kInvalidInt32, which is below every range used here.
+bool IntegerWithin(const Value& v, std::int32_t first, std::int32_t last, std::int32_t& n) {
+    n = RoundToInt32(v.RealPart());
+    return n >= first && n <= last;
+}
 
 template <int Coordinate> void mouse_get(ScriptEngine& e, ScriptInstance&, std::int32_t, Value& out) {
     const GameRuntime* rt = RuntimeOf(e);
@@ -36,9 +49,30 @@
 bool RangeSet(ScriptEngine& e, ScriptInstance&, std::int32_t, const Value& v) {
     // The value is rounded with RoundToInt32, so setting mouse_button to 2.4 stores 2. Setting it
     // to 4 is outside 1..3 and is dropped, and the function still returns true.
-    const std::int32_t n = RoundToInt32(v.RealPart());
+    std::int32_t n = 0;
     GameRuntime* rt = RuntimeOf(e);
-    if (rt && n >= First && n <= Last) rt->input.*Field = n;
+    if (rt && IntegerWithin(v, First, Last, n)) rt->input.*Field = n;
+    return true;
+}
+
+void mouse_wheel_get(ScriptEngine& e, ScriptInstance&, std::int32_t, Value& out) {
+    const GameRuntime* rt = RuntimeOf(e);
+    std::int32_t direction = kWheelStill;
+    // Both flags are set when the wheel went both ways within one step; the turns cancel out.
+    if (rt && rt->input.wheelUp) direction += kWheelUp;
+    if (rt && rt->input.wheelDown) direction += kWheelDown;
+    out = Value(static_cast<double>(direction));
+}
+
+// Replaces the turn recorded for this step: 0 consumes it, so that code running later in the
+// step no longer sees it. Values outside -1..1 are ignored.
+bool mouse_wheel_set(ScriptEngine& e, ScriptInstance&, std::int32_t, const Value& v) {
+    std::int32_t n = kWheelStill;
+    GameRuntime* rt = RuntimeOf(e);
+    if (rt && IntegerWithin(v, kWheelDown, kWheelUp, n)) {
+        rt->input.wheelUp = n == kWheelUp;
+        rt->input.wheelDown = n == kWheelDown;
+    }
     return true;
 }
 
@@ -69,8 +103,10 @@
     return true;
 }
 
-// mouse_x and mouse_y have no setter. keyboard_key and keyboard_lastkey accept any key code
-// 0..255, and the mouse variables accept only buttons 1..3.
+// mouse_x, mouse_y, mouse_window_x and mouse_window_y have no setter. keyboard_key and
+// keyboard_lastkey accept any key code 0..255, mouse_button and mouse_lastbutton accept only
+// buttons 1..3, and mouse_wheel accepts -1..1. The window position is the pointer over the
+// client area, without the room mapping of mouse_x and mouse_y.
 constexpr BuiltinVariableRow kInputVariables[] = {
     {"mouse_x", mouse_get<0>, nullptr, false},
     {"mouse_y", mouse_get<1>, nullptr, false},
@@ -81,6 +117,9 @@
     {"keyboard_lastkey", IntegerGet<&RInputState::lastKey>, RangeSet<&RInputState::lastKey, 0, 255>, false},
     {"keyboard_lastchar", keyboard_lastchar_get, keyboard_lastchar_set, false},
     {"keyboard_string", keyboard_string_get, keyboard_string_set, false},
+    {"mouse_wheel", mouse_wheel_get, mouse_wheel_set, false},
+    {"mouse_window_x", IntegerGet<&RInputState::windowMouseX>, nullptr, false},
+    {"mouse_window_y", IntegerGet<&RInputState::windowMouseY>, nullptr, false},
 };
 
 } // namespace
